OBJ faces that are not convex come out wrong. Each face is cut into a fan around its first corner, so an L-shaped or notched outline can get triangles that face backwards and cover the notch. A face without its own normals takes one from its first three corners, so it can point the wrong way, or along +z when those corners lie on one line. We want concave outlines covered properly, keeping the input's winding, and the face normal to reflect the whole outline. Faces that a fan already suits should keep their triangles.

The face branch of obj_mesh makes two decisions from too little information. The first is the triangulation: it always emits ids[0], ids[i], ids[i + 1], and the comment above that loop admits that a fan covers the face properly when it is convex. The second is the normal, which is the cross product of the two edges leaving corner a towards b and c, the first three corners of the face. Nothing checks whether those three corners represent the rest of the outline.

An L-shaped face in the xy plane shows the first problem. I take its corners in the order (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which is counter-clockwise with area 3. The fan gives 0 1 2, 0 2 3, 0 3 4 and 0 4 5, whose doubled signed areas are 1, -1, 2 and 4. They sum to the correct 6, but triangle 0 2 3 is turned over, and triangle 0 3 4 covers the point (1.2, 1.2), which lies in the notch. The drawn shape is therefore not an L.

A dart shows the second problem. With the corners (0,0), (2,1), (4,0), (2,4) the outline is counter-clockwise, but corner 1 is the inward one. The cross product of the first two edges has z = -4, so a face without its own normals gets (0,0,-1) and is lit from behind. The fan also fails here: 0 1 2 is turned over, and 0 2 3 has area 8 although the whole face has only area 6.

The normal has a further weakness that needs no concavity. In the plane x = 0, the corners (0,0,0), (0,1,0), (0,2,0), (0,2,2), (0,0,2) form a plain rectangle with an extra point on one edge. The first three corners lie on one line, so their cross product is zero and normalized turns it into (0,0,1). That vector lies in the plane of the face instead of standing on it.

I fix the normal first, because the triangulation needs to know which side is the front. Summing the cross products of all the fan triangles, with their signs, gives twice the area of the outline along its true normal, whether or not the outline is concave. The dart sums to (0,0,12) and normalizes to (0,0,1), and the rectangle sums to (8,0,0) and normalizes to (1,0,0).

The file already has another formula for this in convex_mesh, Newell's sum over the edges. I prefer the fan sum here because it works on differences from the first corner, so a small face far from the origin loses less precision. For a triangle it also reduces to the one cross product computed today, so its normal keeps its value. A flat convex face with more corners keeps its direction, give or take the last bits of rounding.

For the triangulation I considered testing for convexity and cutting everything else into ears. That would alter more output than necessary, since a concave face can still be covered by a fan if its first corner sees the whole outline. The dart listed from its inward corner is such a case. The better question is whether any triangle of the fan is turned over relative to the face. If none is, the fan stays and the indices come out in today's order. This means that a convex quad still gives 0 1 2 and 0 2 3.

That test needs a small tolerance. Corners meant to lie on a straight edge are rounded to float, so a fan triangle along that edge can have a tiny negative area in a face that is really convex. I accept a turned triangle whose doubled area is at most a ten-thousandth of the face's doubled area. For the dart the limit is 0.0012 against a value of -4, so real notches are far beyond it.

When the fan fails, ear clipping is the natural fit, because it uses only the existing corners and still produces n - 2 triangles. A corner is an ear if it turns outwards and no other remaining corner lies inside its triangle or on its edge. For the L the result is 5 0 1, 5 1 2, 5 2 3 and 3 4 5, with doubled areas 2, 1, 1 and 2, which again sum to 6 with none negative. For the dart it is 3 0 1 and 1 2 3, with area 3 each.

The work happens in two dimensions. I drop the axis on which the face normal is largest and order the other two so that the outline always runs counter-clockwise, even when the normal points along a negative axis. The emitted triangles then follow the order of the input corners, which preserves the winding. The flattened coordinates are doubles, so the area tests add very little rounding of their own.

Some outlines have no proper answer. A face that crosses itself may reach a point where no ear is left, and then I return the plain fan for the whole face, so such input is still accepted rather than refused. A symmetric bow tie has a total area of zero and keeps its fan as well. Its normal becomes +z by way of normalized, where today it follows the first three corners. Neither choice is more right for a surface with two opposite sides, but I extend the comment on normalized to mention it. A face that is not quite flat also gets a normal averaged over its outline instead of one from a single corner.

A corner at the same position as one of the ear's own corners must not block that ear. Such repeats occur when an outline runs along a slit to a hole and back. Comparing positions rather than indices handles this, and it also excludes the ear's own three corners from the test.

The vertices keep their layout and count. The triangulation returns positions within the face, and ids maps them to vertex numbers afterwards, so the sharing of corners through the map is unaffected. It works from the positions and not from any vn normals, because the winding alone decides the front. convex_mesh keeps its fan, since the faces of a convex mesh are convex by definition, and I say so beside its loop. The header describes every OBJ face as made into a fan, and that sentence should be revisited separately.

Tests should pin the L and the dart by checking that the signed areas are all positive and sum to the area of the outline, and that the normals are (0,0,1). Listing each outline from every starting corner, and once in reverse, would cover both the fan and the ears as well as the negative axis. The rectangle with the extra point should give (1,0,0), and a convex quad should keep its exact index order. A bow tie should still produce two triangles without an exception.

@@ -2,7 +2,8 @@
  * Builds triangle meshes from OBJ text, box sizes or convex cooking text. Each builder appends
  * vertices of eight floats to one array and triangles to another, and takes a new vertex's index
  * from the float count divided by eight, so a partly written vertex would shift all later indices.
- * Polygons become fans around their first corner, which keeps the winding of the input.
+ * Polygons become fans around their first corner. An OBJ face that such a fan would not cover
+ * properly, as a concave one may be, is cut into ears instead. Both keep the winding of the input.
  * finish_bounds runs last, once the vertices are complete.
  */
 #include "tools/data_writer/mesh_source.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+using Point = std::array<double, 2>;    // a corner of a face, flattened onto two axes
+using Triangle = std::array<size_t, 3>; // places in a face's list of corners
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 
 // Right-handed: x cross y gives z, so the edges of a counter-clockwise triangle yield a normal
 // towards the viewer.
@@ -28,11 +36,24 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// A zero vector, as from a face whose corners lie on one line, becomes +z; dividing by its length
-// would put NaN into the vertices.
+// A zero vector, as from a face whose corners lie on one line or whose parts cancel out, becomes
+// +z; dividing by its length would put NaN into the vertices.
 Vec3 normalized(const Vec3& v) {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return length > 0 ? Vec3{v[0] / length, v[1] / length, v[2] / length} : Vec3{0, 0, 1};
+}
+
+// Twice the area of a polygon, as a vector along its normal. The triangles of a fan are summed with
+// their signs, so what they cover outside a concave polygon cancels out, and leading corners on
+// one line add nothing. For three corners this is the cross product of two edges.
+Vec3 area_vector(const std::vector<Vec3>& points) {
+    Vec3 sum = {0, 0, 0};
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vec3 part = cross(difference(points[i], points[0]), difference(points[i + 1], points[0]));
+        for (size_t a = 0; a < 3; ++a)
+            sum[a] += part[a];
+    }
+    return sum;
 }
 
 // The radius is measured from the origin, not from the middle of the box: points on the x axis
@@ -55,6 +76,97 @@
         radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
     }
     mesh.bounds[6] = radius;
+}
+
+// Drops the axis along which the normal is largest, so the face does not collapse to a line. The
+// two axes left are ordered so that the face runs counter-clockwise in the result.
+std::vector<Point> flattened(const std::vector<Vec3>& points, const Vec3& normal) {
+    size_t axis = 0;
+    for (size_t a = 1; a < 3; ++a)
+        if (std::fabs(normal[a]) > std::fabs(normal[axis]))
+            axis = a;
+    size_t s = (axis + 1) % 3, t = (axis + 2) % 3;
+    if (normal[axis] < 0)
+        std::swap(s, t);
+    std::vector<Point> flat;
+    for (const Vec3& p : points)
+        flat.push_back({p[s], p[t]});
+    return flat;
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, zero when
+// its corners lie on one line.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether p lies inside the counter-clockwise triangle a b c or on its edge.
+bool covers(const Point& a, const Point& b, const Point& c, const Point& p) {
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Corners 0, 1, 2, 3 give triangles 0 1 2 and 0 2 3.
+std::vector<Triangle> fan(size_t count) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 1; i + 1 < count; ++i)
+        triangles.push_back({0, i, i + 1});
+    return triangles;
+}
+
+// Whether a fan around the first corner covers the face properly, which it does when none of its
+// triangles is turned over. That holds for every convex face and for some concave ones.
+bool fan_fits(const std::vector<Point>& flat) {
+    double area = 0, lowest = 0;
+    for (size_t i = 1; i + 1 < flat.size(); ++i) {
+        double part = turn(flat[0], flat[i], flat[i + 1]);
+        area += part;
+        lowest = std::min(lowest, part);
+    }
+    // Corners meant to lie on one line are rounded, so a tiny turned triangle is let pass. A face
+    // without area has no inside to cover, and ears would be no better than the fan.
+    return area <= 0 || lowest >= -1e-4 * area;
+}
+
+// Whether the corner at place i of the ring can be cut off: it turns outwards, and the triangle it
+// makes with its two neighbours holds no other corner.
+bool is_ear(const std::vector<Point>& flat, const std::vector<size_t>& ring, size_t i) {
+    const Point& a = flat[ring[(i + ring.size() - 1) % ring.size()]];
+    const Point& b = flat[ring[i]];
+    const Point& c = flat[ring[(i + 1) % ring.size()]];
+    if (turn(a, b, c) <= 0)
+        return false;
+    for (size_t corner : ring) {
+        const Point& p = flat[corner];
+        // Compared by position: this skips a, b and c themselves and also corners that repeat
+        // them, as where an outline runs along a slit to a hole and back.
+        if (p != a && p != b && p != c && covers(a, b, c, p))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a face into triangles with its own winding: a fan where that fits, otherwise one ear after
+// another until a single triangle is left.
+std::vector<Triangle> triangulated(const std::vector<Vec3>& points, const Vec3& normal) {
+    const std::vector<Point> flat = flattened(points, normal);
+    if (fan_fits(flat))
+        return fan(points.size());
+    std::vector<Triangle> triangles;
+    std::vector<size_t> ring(points.size()); // the corners not yet cut off, in order
+    std::iota(ring.begin(), ring.end(), size_t(0));
+    while (ring.size() > 3) {
+        size_t i = 0;
+        while (i < ring.size() && !is_ear(flat, ring, i))
+            ++i;
+        // An outline that crosses itself can run out of ears; it gets the plain fan.
+        if (i == ring.size())
+            return fan(points.size());
+        size_t before = (i + ring.size() - 1) % ring.size(), after = (i + 1) % ring.size();
+        triangles.push_back({ring[before], ring[i], ring[after]});
+        ring.erase(ring.begin() + long(i));
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
 }
 
 // A 1-based OBJ index, or a negative one counting back, into a list of count entries.
@@ -113,6 +225,7 @@
             coordinates.push_back({v[0], v[1]});
         } else if (kind == "f") {
             std::vector<std::array<long, 3>> face;
+            std::vector<Vec3> points; // the position of each corner in face
             std::string word;
             while (in >> word) {
                 // Splits at the first two slashes, keeping empty parts: "7//2" gives "7", "" and
@@ -132,17 +245,14 @@
                 if (!parts[2].empty())
                     corner[2] = long(obj_index(parts[2], normals.size(), number));
                 face.push_back(corner);
+                points.push_back(positions[size_t(corner[0])]);
             }
             if (face.size() < 3)
                 throw std::invalid_argument("OBJ line " + std::to_string(number) +
                                             ": a face takes three corners or more");
-            const Vec3& a = positions[size_t(face[0][0])];
-            const Vec3& b = positions[size_t(face[1][0])];
-            const Vec3& c = positions[size_t(face[2][0])];
-            // Taken from the first three corners alone, so the others are assumed to lie in the
-            // same plane.
-            Vec3 face_normal = normalized(cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                                                {c[0] - a[0], c[1] - a[1], c[2] - a[2]}));
+            // Taken from the whole outline: the first three corners alone may lie on one line, or
+            // turn the other way where the second one points inwards.
+            Vec3 face_normal = normalized(area_vector(points));
             std::vector<uint32_t> ids;
             for (const std::array<long, 3>& corner : face) {
                 // A corner without its own normal takes its face's, so it is shared with no
@@ -169,10 +279,11 @@
                                      {p[0], p[1], p[2], n[0], n[1], n[2], t[0], t[1]});
                 ids.push_back(id);
             }
-            // Corners 0, 1, 2, 3 give triangles 0 1 2 and 0 2 3; n corners give n - 2 triangles. A
-            // fan covers the face properly when it is convex.
-            for (size_t i = 1; i + 1 < ids.size(); ++i)
-                mesh.indices.insert(mesh.indices.end(), {ids[0], ids[i], ids[i + 1]});
+            // n corners give n - 2 triangles. The winding decides which side is the front, so the
+            // face's own normal is passed even where the corners bring others.
+            for (const Triangle& triangle : triangulated(points, face_normal))
+                for (size_t place : triangle)
+                    mesh.indices.push_back(ids[place]);
         }
     }
     finish_bounds(mesh);
@@ -244,6 +355,7 @@
             const Vec3& p = convex.vertices[index];
             mesh.vertices.insert(mesh.vertices.end(), {p[0], p[1], p[2], n[0], n[1], n[2], p[s], p[t]});
         }
+        // The faces of a convex mesh are convex themselves, so a fan always covers them.
         for (uint32_t i = 1; i + 1 < polygon.size(); ++i)
             mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
     }
